Rotating with the mouse always takes the pointer's exact direction, so it is very hard to set an object or a multi-selection to precisely 45 or 90 degrees, or to turn something already tilted by an exact quarter turn. Holding Shift should restrict the angle to multiples of 15 degrees from upright. Holding Shift and Ctrl should turn in 15-degree steps from the angle before the drag. The preview should follow the keys at each pointer move, and the keys held at release decide the result. A stepped drag that ends at its starting angle should leave the document and undo history untouched. Rotation without Shift stays as it is.

Both `drag` and `release` compute the angle in the same way: they call `directionAngle` on the snapshot's centre and on its rotate point moved by `step.delta`. That value is used as it comes, so the angle is whatever direction the pointer happens to have. The delta is in whole client pixels, and a rotate point close to the centre makes each pixel worth a large angle. Reaching exactly 45 or 90 degrees is therefore mostly luck, and nothing in the gesture helps the user get there.

The gesture has two different needs. The first is to bring something to a round angle such as 45 or 90, counted from straight up. The second is to turn something that already sits at an odd angle by an exact amount, for example a logo part at 37 degrees that should go a quarter turn further. A single rule cannot serve both, because multiples of 15 from upright never include 127. So I want Shift to count steps from upright, and Shift with Ctrl to count them from the angle before the drag. Ctrl alone keeps today's free rotation.

I considered tying the steps to the canvas snap setting, since moves and resizes already follow the grid when the canvas snaps. That setting describes distances, though, and a user who snaps positions to the grid would suddenly lose free rotation. It would also change the result of rotations that work today on such a canvas. A held key is a choice made for one drag, and it leaves every rotation without Shift with the same angle as now.

`PointerStep` carries only the delta and the elapsed time, so the keys do not reach the gesture through its parameters. Extending that struct would involve every other gesture and whoever fills it in. `QGuiApplication::keyboardModifiers()` gives the state as of the latest input event, which is what a handler running inside a mouse move or release needs. The program already uses Qt's GUI types throughout, so this brings in no new library.

The rounding goes into one function that both `drag` and `release` call, so that the preview and the final result follow the same rule. It takes the pointer's angle, the starting angle and the mode. In free mode it returns the angle unchanged. Otherwise it picks an origin, either 0 or the starting angle, rounds the distance from that origin to whole steps, and passes the sum through `normalisedDegrees`. Since 360 is a multiple of 15, it makes no difference whether the distance is measured one way round the circle or the other.

Take an object at 37 degrees with the pointer in the direction 81.4. Today the angle is 81.4. With Shift, 81.4 divided by 15 is about 5.43, which rounds to 5 steps and gives 75. With Shift and Ctrl, the distance from 37 is 44.4, which is about 2.96 steps, so it rounds to 3 and gives 82, exactly 45 degrees further than before. Without Shift the value is still 81.4.

The starting angle is the object's stored rotation for a single object and the selection's group angle for a multi-selection. I could also derive it from the snapshot's rotate point, but that passes through screen coordinates and trigonometry and would bring back small errors. The stored values are safe to read during the drag, because a gesture changes the document only at release. The object lookup is safe as well, since both callers have already returned if `snapshot` gives null, which is what happens when the object is gone.

Steps create a situation that free rotation hardly ever meets: the user moves the pointer a little and the angle rounds back to where it started. For a group at 30 degrees with the pointer at 36, Shift gives 2.4 steps, which rounds to 2 and so to 30 again. If `release` went on from there, it would push an undo record that undoes nothing and report a changed document. So a stepped release at the starting angle should return false before `pushPositions` is called. Free releases do not take this exit, so they behave as they do now.

That comparison cannot be a plain equality. An object at 2.3 degrees with the pointer at 359.9 is 24 steps from its start, so the sum is 362.3, and bringing it back into range can leave a tiny rounding error. A stored rotation may also lie outside a single turn. Taking the remainder of the difference by 360 and allowing a thousandth of a degree covers both cases.

Two effects of reading the keys at each call are worth knowing. If Shift goes down or up while the pointer rests, the outline changes only at the next move, while `release` uses the keys held at that moment. Also, pressing and releasing on the handle with Shift held and no movement takes an object at 37 degrees to 30, because Shift asks for a multiple of 15. Whether the canvas gives Shift or Ctrl another meaning when the button goes down still has to be checked.

Tests should pin the three modes for an object at an odd angle, with the preview and the release giving the same angle under the same keys. A group should be covered too, because its starting angle comes from the selection. A stepped release at the starting angle should return false and record nothing, including in the case that wraps past 360. Finally, a release without Shift should still push its record and return true, even when the pointer has barely moved.

@@ -2,8 +2,13 @@
  * Rotates one object, or all selected objects about the selection box's centre, toward the
  * pointer. Dragging only rebuilds a preview outline. Release clears the outline, records positions
  * for undo, turns the objects and marks the picture dirty.
+ *
+ * Shift limits the angle to multiples of 15 degrees from upright; Shift and Ctrl turn in steps of
+ * 15 degrees from the angle before the drag. A stepped release at that angle changes nothing.
  */
 #include "RotateGesture.h"
+
+#include <QGuiApplication>
 
 #include <cmath>
 #include <numbers>
@@ -11,6 +16,16 @@
 namespace editor {
 
 namespace {
+
+// Small enough to reach 30, 45, 60 and 90 degrees, large enough to hit each step easily.
+constexpr float kStepDegrees = 15.0f;
+
+// How the held keys limit the angle.
+enum class Steps {
+    Free,      // no Shift: the pointer's own direction
+    Upright,   // Shift: whole steps from straight up
+    FromStart, // Shift and Ctrl: whole steps from the angle before the drag
+};
 
 QPointF rotatedAbout(QPointF point, QPointF centre, double degrees)
 {
@@ -28,6 +43,38 @@
     const QPointF across = set.corners[1] - set.corners[0];
     const QPointF down = set.corners[3] - set.corners[0];
     return {std::hypot(across.x(), across.y()), std::hypot(down.x(), down.y())};
+}
+
+Steps heldSteps()
+{
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    if (!keys.testFlag(Qt::ShiftModifier))
+        return Steps::Free;
+    return keys.testFlag(Qt::ControlModifier) ? Steps::FromStart : Steps::Upright;
+}
+
+// The angle before the drag: the object's rotation (the object must exist) or the group angle.
+float startAngle(const GestureContext& context, std::optional<int> object)
+{
+    if (!object)
+        return context.selection.groupAngle();
+    return context.document.objects.at(*object)->properties().rotation;
+}
+
+float steppedAngle(float angle, float start, Steps steps)
+{
+    if (steps == Steps::Free)
+        return angle;
+    // From a start of 37, a pointer at 81.4 gives 75 counted from upright and 82 from the start.
+    const float origin = steps == Steps::FromStart ? start : 0.0f;
+    const float count = std::round((angle - origin) / kStepDegrees);
+    return normalisedDegrees(origin + count * kStepDegrees);
+}
+
+bool sameAngle(float a, float b)
+{
+    // Whole turns apart is the same angle; the tolerance absorbs the rounding of a wrap.
+    return std::abs(std::remainder(a - b, 360.0f)) < 0.001f;
 }
 
 } // namespace
@@ -49,8 +96,10 @@
     if (!set)
         return;
     // The angle is the direction from the box centre to the stored rotate point moved by the
-    // pointer's delta.
-    const float angle = directionAngle(set->centre, set->rotatePoint + QPointF(step.delta));
+    // pointer's delta, put on a step as the keys held at this move ask.
+    const float angle =
+        steppedAngle(directionAngle(set->centre, set->rotatePoint + QPointF(step.delta)),
+                     startAngle(context, m_object), heldSteps());
     if (!m_object)
         m_outline = boxHandleSet(set->centre, boxSize(*set), angle);
     else
@@ -66,7 +115,13 @@
         return false;
     ObjectList& objects = context.document.objects;
     Selection& selection = context.selection;
-    const float angle = directionAngle(set->centre, set->rotatePoint + QPointF(step.delta));
+    const Steps steps = heldSteps();
+    const float start = startAngle(context, m_object);
+    const float angle = steppedAngle(
+        directionAngle(set->centre, set->rotatePoint + QPointF(step.delta)), start, steps);
+    // A short stepped drag rounds back to where it began: no undo record for that.
+    if (steps != Steps::Free && sameAngle(angle, start))
+        return false;
     if (!context.undo.pushPositions(objects, selection.groupAngle()))
         return false;
     if (!m_object) {
